When a synchronisation run replays queued sales or register operations and then fails before finishing, the day's figures on screen are not read again, neither then nor after the next run that completes. That later run has no such operations of its own to report, so at most the notices are refreshed and the cashier keeps looking at totals that lack sales the server already has. The first run that completes should bring the day's figures up to date for what earlier incomplete runs under the same scheduler got answered, once, while notices still recover after a failure as today.

The fault is in `alTerminar`, the callback that receives `respondidas` and `completa` after a run. It returns as soon as `completa` is false, and only below that point does it ask `muevenElDia(respondidas)`. So when a run gets a queued sale answered and then fails in a later step, the callback discards the one piece of information that says the day's money moved. The following run starts with a new set. The sale has been answered already, so it probably no longer waits in the queue and is not in that set.

What survives a failure today is a single shared bool, `fallaba`, which the handler on `Notifier::changed` sets when the state is `error` or `sinConexion`. The next complete run exchanges it for false and, if it was true, invalidates `notificacionesProvider`. That is the right treatment for notices that came back empty while the server was out of reach, but it says nothing about sales. The callback therefore recovers the notices after a failure and leaves the sales figures behind.

Take two runs. In the first, `respondidas` holds the type of a queued sale and `completa` is false; in the second, `respondidas` is empty and `completa` is true. At present the first call returns early. In the second, `volvio` is true because the error state set `fallaba`, `muevenElDia` is false for the empty set, and only the notices are invalidated. With the new code the first call sets `dia` to true and reads no figures. The second leaves `dia` true, since an empty set does not clear it, and calls `cifrasDelDiaCambiaron`. A third complete run with an empty set finds both members false and reads nothing.

The simplest alternative is to move the `muevenElDia` check above the early return and refresh the figures during the incomplete run. I decide against it because such a run has often just lost the server, so the new reads would probably fail at the same moment, and nothing would ask for them again afterwards. Waiting for a complete run is how the notices already work, and it means the figures are read when the server has just answered. The cost is that they stay behind until a run completes, which I accept.

There are now two things to remember, and they belong together because they are consumed together. I replace the bool with a small struct, `PorLeer`, holding `dia` and `avisos`, shared between the callback and the state handler just as `fallaba` is. `anotar` only ever turns `dia` on, so several incomplete runs in a row add up. `leer` resets both members before it reads anything, which keeps the present order of clearing first and refreshing second. The choice between the two refreshes also stays: `cifrasDelDiaCambiaron` covers the notices as well as the sales figures, so invalidating `notificacionesProvider` separately is needed only when the day did not move.

Some behaviour must not shift. A complete run that itself replays a sale still refreshes the figures right away, because `anotar` runs before `leer` in the same call. The register's own `trasSincronizar` call still gets the set and the outcome of the current run only, since it has its own rule for incomplete runs. The struct is created inside `crearSyncController`, so a scheduler built for another session starts with nothing pending and cannot inherit the previous one's sales.

A test should drive a run that gets a sale answered and then fails, and check that the day's figures are not read again at that point. It should then let a run with an empty queue complete and expect exactly one new read of the figures, and none after a further complete run. A second case with two incomplete runs before the complete one pins down that the pending mark survives. The case where a failure involves no sale should still refresh only the notices.

@@ -6,6 +6,29 @@
 #include "providers/notificaciones_providers.h"
 #include "providers/offline_providers.h"
 #include "services/sync_api_service.h"
+
+namespace {
+
+// What the screens still have to read again, kept from run to run until one completes.
+struct PorLeer {
+    // The server answered queued sales or register operations that the day's figures do not show yet.
+    bool dia = false;
+    // A run did not reach the server: the notices read meanwhile came back empty.
+    bool avisos = false;
+
+    void anotar(const QSet<QString>& respondidas) { dia = dia || muevenElDia(respondidas); }
+    // Reads what is pending, once; the day's figures bring the notices with them.
+    void leer(ProviderContainer& container)
+    {
+        const PorLeer pendiente = std::exchange(*this, PorLeer{});
+        if (pendiente.dia)
+            cifrasDelDiaCambiaron(container);
+        else if (pendiente.avisos)
+            container.invalidate(notificacionesProvider);
+    }
+};
+
+} // namespace
 
 const Provider<SyncService> syncServiceProvider(
     "syncServiceProvider",
@@ -32,30 +55,27 @@
         const auto c = weak.lock();
         return hayNegocio && c && c->hasToken();
     };
-    // The last run did not reach the server (error or no connection): the notices read meanwhile
-    // came back empty, so the first run that reaches it reads them again.
-    auto fallaba = std::make_shared<bool>(false);
+    // What runs that failed or found no connection left to read again: the first one that
+    // completes does it.
+    auto porLeer = std::make_shared<PorLeer>();
     // The register shows what the run changed on the server; one not read yet reads it then anyway.
-    auto alTerminar = [container = QPointer<ProviderContainer>(&ref.container()), fallaba](const QSet<QString>& respondidas,
+    auto alTerminar = [container = QPointer<ProviderContainer>(&ref.container()), porLeer](const QSet<QString>& respondidas,
                                                                                             bool completa) {
         if (!container)
             return;
         if (container->isAlive(cajaControllerProvider))
             container->read(cajaControllerProvider)->trasSincronizar(respondidas, completa);
-        if (!completa)
-            return;
-        const bool volvio = std::exchange(*fallaba, false);
-        // Queued sales and register operations the run replayed are in the server's figures now.
-        if (muevenElDia(respondidas))
-            cifrasDelDiaCambiaron(*container);
-        else if (volvio)
-            container->invalidate(notificacionesProvider);
+        // Queued sales and register operations the run replayed are in the server's figures now,
+        // also when a later step of the run failed.
+        porLeer->anotar(respondidas);
+        if (completa)
+            porLeer->leer(*container);
     };
     auto controller = std::make_shared<SyncController>(ref.container(), ref.read(connectivityServiceProvider),
                                                        SyncController::Opciones{periodo, haySesion, alTerminar});
-    QObject::connect(controller.get(), &Notifier::changed, controller.get(), [c = controller.get(), fallaba] {
+    QObject::connect(controller.get(), &Notifier::changed, controller.get(), [c = controller.get(), porLeer] {
         if (c->state().estado == SyncEstado::error || c->state().estado == SyncEstado::sinConexion)
-            *fallaba = true;
+            porLeer->avisos = true;
     });
     controller->build(ref);
     return controller;
